The connection store tests are weak where something goes wrong. A wrong file mode is reported in decimal, and a failed `stat` compares an indeterminate value. A reload that fails after an empty save ends in a variant exception without the store's message. For an undecodable file, the `FindConnection` check accepts any error at all. Make these failures state their cause. Also pin the errors for a wrongly typed element, for a bad field in a later profile, for fractional and out-of-range ports, for a non-text password, for an unknown home, and for a save that cannot replace the file.

These tests check the store well when it works, but several checks say little when it does not. I want two things: a failing check should print enough to identify the cause, and the errors that the store promises should be pinned more closely than "not ok". Both belong to the test code alone, so the store's behaviour stays as it is.

`modeOf` is the clearest weak spot. It calls `stat` inside an `EXPECT_EQ`, which records a failure but lets the function continue, and then it returns `st.st_mode & 07777`. If `stat` fails, `st` was never filled in, so the caller compares an indeterminate value and may print a second, misleading failure. The first failure shows the path and the return value, but not the reason held in `errno`.

Even when `stat` succeeds, the output is awkward. `mode_t` is an integer, so GoogleTest prints it in decimal. If the file had mode 0644 where 0600 is expected, the present check would show 420 against 384, and the reader would have to convert both numbers. If `modeOf` returns four octal digits as text, the same failure shows "0644" against "0600". The mask stays 07777, so the set-id and sticky bits still take part in the comparison.

Returning text also gives a failed `stat` a natural result. For a missing path the function can return "stat", the path and the `strerror` text, and that string can never equal "0700" or "0600". The comparison at the call site then fails once and carries the reason. I considered zero-initialising `st` and keeping the integer, but a made-up mode 0 would still hide the cause. I copy `errno` before building the string, because the allocations in the concatenation may change it before `strerror` reads it.

The reload after saving an empty list has a different problem. It applies `->` directly to the result of `LoadConnections`. `Result` holds a variant, and `operator->` goes through `std::get`, so an error there throws `std::bad_variant_access`. The test would still fail, but the message from the store would be lost. Keeping the result in a local and passing it to `ASSERT_OK` first prints that message, and `empty()` is then only asked of a real list.

In the table of undecodable files, the check on `FindConnection` only asks that the call fails. It would also pass if a broken file were reported as "connection not found: x", which would send the user looking for a missing profile instead of a damaged file. The comment above it already says that the load error must reach the caller, so the check should look for that error's text. I look for it inside the lookup's message rather than demanding equality. Nothing in the header rules out an added prefix, and a prefix would still deliver the cause.

The table itself leaves several decoder paths untested. Every typed failure in it that carries an index concerns the first profile, so an index that is always zero would go unnoticed. A file whose first profile is fine and whose second has the port "x" should name `[1].port`. A bare 5 in the list should be rejected as `[0]`, with an object expected. Both texts follow from how `BindField` builds its paths and how `BindRecord` rejects anything that is not an object.

Numbers deserve two rows, because the integer binding words them differently. A port of 1.5 is not a whole number, so the message expects "an integer" and ends with 1.5. A port of 9223372036854775808 is whole, but one above the largest `int64_t`, so the message should give the full range from -9223372036854775808 to 9223372036854775807. I stop that expected prefix after "got ", because the decoder may shorten the value it shows.

A number in the password field covers another documented rule: where a text is expected, the message names only the kind of the value that came. For a password of 31415926, the message should name `[0].password` and say that a string was expected, and the digits should not appear anywhere in it. A prefix comparison cannot show that something is absent, so the loop needs its own check for those digits. Running it for every row is harmless, since no other row contains them. I do not pin the wording of the kind, because the header does not give it.

For an unknown home, load and save are checked today, but `ConnectionsPath` and `FindConnection` are not. The header documents "$HOME is not defined" for the path, so I can compare that text exactly. For the lookup I use the same containment check as in the table. The neighbouring check on a valid home calls `value()` directly, which has the same weakness as the empty reload, so it should also pass through `ASSERT_OK` before its path is compared.

The last gap is a save that fails. The header promises that the old file stays untouched and that the temporary file is removed, and this needs a failure that happens reliably. Removing write permission from the directory is a poor choice, because a test run as root ignores it. A directory in the place of connections.json works for any user: a regular file cannot be renamed over a directory, while the temporary file next to it can still be created. The failure therefore comes at the last step, where cleanup matters most.

That test should require an error with a non-empty message, without fixing the system's wording. It should confirm that the directory is still there, and that every entry in `.kelvra` is connections.json itself. Comparing paths rather than counting entries means that a leftover file is named in the failure output. The standard `filesystem` header covers the directory listing, and `cerrno`, `cstdio` and `cstring` serve the new `modeOf`, so no other file has to change.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +27,18 @@
 using kelvra::testing::ReadTextFile;
 using kelvra::testing::WriteTextFile;
 
-// The mask drops the file type bits and keeps the permissions with the set-id and sticky bits, so
-// a plain 0600 comparison works. EXPECT is used because ASSERT cannot return from a function that
-// yields a value.
-mode_t modeOf(const std::string& p) {
+// The permissions with the set-id and sticky bits as four octal digits, without the file type. The
+// result is text because a failed comparison of two mode_t values prints them in decimal. When stat
+// fails, the reason comes back in place of the digits, and no expected mode equals that.
+std::string modeOf(const std::string& p) {
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // read before the concatenation can change it
+    return "stat " + p + ": " + std::strerror(err);
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own home. tmp_ must
@@ -175,8 +184,8 @@
   b.SSHPort = 2222;
   b.RedisMode = "cluster";
   ASSERT_OK(SaveConnections(home_, {a, b}));
-  EXPECT_EQ(modeOf(home_ + "/.kelvra"), 0700u);
-  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(modeOf(home_ + "/.kelvra"), "0700");
+  EXPECT_EQ(modeOf(file()), "0600");
   // The full text pins field order, the two-space indent and the escaping of <, & and >. It also
   // shows the omission rule: user, password and database appear even when empty, while fields
   // marked Omit::kEmpty, such as ssl in the first profile, vanish.
@@ -222,7 +231,9 @@
   // An empty list is written as an array, so the next load still finds the type it expects.
   ASSERT_OK(SaveConnections(home_, {}));
   EXPECT_EQ(ReadTextFile(file()), "[]");
-  EXPECT_TRUE(LoadConnections(home_)->empty());
+  auto emptied = LoadConnections(home_);
+  ASSERT_OK(emptied);
+  EXPECT_TRUE(emptied->empty());
 }
 
 // Two profiles share the id "Prod"; the named one comes second, so an empty name proves that the
@@ -257,6 +268,14 @@
       {"[{\"port\":\"5432\"}]", "connections.json: [0].port: expected an integer, got \"5432\""},
       {"[{\"savePassword\":\"yes\"}]", "connections.json: [0].savePassword: expected true or false, got \"yes\""},
       {"[] trailing", "connections.json: "},
+      {"[5]", "connections.json: [0]: expected an object, got 5"},
+      // The index is that of the faulty profile, not always the first.
+      {"[{\"id\":\"a\"},{\"port\":\"x\"}]", "connections.json: [1].port: expected an integer, got \"x\""},
+      {"[{\"port\":1.5}]", "connections.json: [0].port: expected an integer, got 1.5"},
+      // A whole number that does not fit is answered with the range.
+      {"[{\"port\":9223372036854775808}]",
+       "connections.json: [0].port: expected an integer from -9223372036854775808 to 9223372036854775807, got "},
+      {"[{\"password\":31415926}]", "connections.json: [0].password: expected a string, got "},
   };
   // Every row is compared as a prefix: rfind with position 0 can match only at the start. That
   // leaves the decoder free in its wording of syntax errors, where the row holds just
@@ -265,9 +284,15 @@
     ASSERT_TRUE(WriteTextFile(file(), std::string(c.text), 0600));
     auto r = LoadConnections(home_);
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.status().message().rfind(c.want, 0), 0u) << r.status().message();
-    // The load error must reach the caller of FindConnection too.
-    EXPECT_FALSE(FindConnection(home_, "x").ok());
+    const std::string why = r.status().message();
+    EXPECT_EQ(why.rfind(c.want, 0), 0u) << "got:  " << why << "\nwant: " << c.want;
+    // Where a text is expected, the value that came is named by its kind only.
+    EXPECT_EQ(why.find("31415926"), std::string::npos) << why;
+    // The load error must reach the caller of FindConnection too, and not as a missing profile.
+    auto found = FindConnection(home_, "x");
+    ASSERT_FALSE(found.ok()) << c.text;
+    EXPECT_NE(found.status().message().find(why), std::string::npos)
+        << "got:  " << found.status().message() << "\nwant: " << why;
   }
   // Keys are matched without regard to case, as the front end's decoder does.
   ASSERT_TRUE(WriteTextFile(file(), R"([{"ID":"k","Port":1,"unknown":true}])", 0600));
@@ -277,10 +302,33 @@
   EXPECT_EQ((*folded)[0].ID, "k");
   EXPECT_EQ((*folded)[0].Port, 1);
 
-  // Without a home there is no path to build, so load and save both return the error.
+  // Without a home there is no path to build, so each of the four calls returns the error.
+  EXPECT_EQ(ConnectionsPath("").status().message(), "$HOME is not defined");
   EXPECT_EQ(LoadConnections("").status().message(), "$HOME is not defined");
   EXPECT_EQ(SaveConnections("", {}).message(), "$HOME is not defined");
-  EXPECT_EQ(ConnectionsPath(home_).value(), home_ + "/.kelvra/connections.json");
+  auto homeless = FindConnection("", "x");
+  ASSERT_FALSE(homeless.ok());
+  EXPECT_NE(homeless.status().message().find("$HOME is not defined"), std::string::npos)
+      << homeless.status().message();
+  auto path = ConnectionsPath(home_);
+  ASSERT_OK(path);
+  EXPECT_EQ(path.value(), home_ + "/.kelvra/connections.json");
+}
+
+// A directory in the place of connections.json cannot be replaced by a file, whoever runs the test,
+// so the save fails at the rename, when its temporary file already exists.
+TEST_F(ConnectionStore, FailedSaveGivesAReasonAndLeavesNoTemporaryFile) {
+  ASSERT_OK(EnsurePrivateDir(file()));
+  SavedConnection a;
+  a.ID = "a";
+  const Status saved = SaveConnections(home_, {a});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.message(), "") << "a failure without a reason";
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  // Comparing paths instead of counting entries names a leftover file in the failure.
+  for (const auto& entry : std::filesystem::directory_iterator(home_ + "/.kelvra")) {
+    EXPECT_EQ(entry.path().string(), file()) << saved.message();
+  }
 }
 
 }  // namespace
